A STRINGTABLE line in a manifest fails when the path of its source contains a blank, although a full entry accepts such a path. Accept blanks there too, so that string table files need no renaming. Lines that are valid today must keep their meaning.

The manifest reader splits each line into at most four fields and takes the string table branch only when there are exactly two. The line "STRINGTABLE ui strings.txt" gives three fields, so it misses that branch and ends in the fault that asks for "TYPE ID FORMAT source" or "STRINGTABLE source". With two blanks in the path, as in "STRINGTABLE old ui strings.txt", there are four fields, and the reader complains about "ui" as an unknown format. The comment above the split admits this limit. A full entry does not have it, because its fourth field takes the rest of the line.

I cannot simply send every line that starts with STRINGTABLE to the string table branch. TYPE may be any name, so "STRINGTABLE 7 FILE logo.bin" is a valid full entry today and has to remain one. The third field decides: four fields with FILE, SETTINGS or IMAGEPACK in third place are a full entry, and any other STRINGTABLE line with a source is a string table. That needs the same list of formats as the existing unknown format check, so both should ask one small helper and cannot drift apart.

For the path itself I split the line again with a limit of two instead of joining the fields, because joining would lose the exact run of blanks inside a file name. When the first split already gives two fields I keep fields[1], so a plain "STRINGTABLE strings.txt" resolves exactly as it does now. The two examples from above then open "ui strings.txt" and "old ui strings.txt" in the manifest's folder, and those paths go into inputs.

One ambiguity stays: a path whose second word is a format name, such as "my FILE list.txt", still reads as a full entry. A mistyped format after STRINGTABLE also fails differently. "STRINGTABLE 7 FIEL logo.bin" no longer reports an unknown format but looks for a file called "7 FIEL logo.bin", which probably raises an Exception from the file reader. A test should pin down a source with one blank, a source with two blanks, and the full entry whose type is STRINGTABLE. A bare "STRINGTABLE" has one field and must still fault.

@@ -41,6 +41,11 @@
   return bytes;
 }
 
+// True for the formats that a full entry can name in its third field.
+bool isFormat(const std::string& text) {
+  return text == "FILE" || text == "SETTINGS" || text == "IMAGEPACK";
+}
+
 }  // namespace
 
 std::vector<std::pair<int, String>> ReadStringTable(const std::filesystem::path& path) {
@@ -70,12 +75,13 @@
   const std::vector<std::string> lines = ReadTextLines(path);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (IsIgnoredLine(lines[n])) continue;
-    // The limit of four lets the source of a full entry contain blanks. A STRINGTABLE source
-    // cannot: a blank in it makes more than two fields, and the line no longer matches the test
-    // below.
+    // The limit of four lets the source of a full entry contain blanks. A STRINGTABLE source may
+    // contain them too: its line is then split again, into two fields. Four fields with a format
+    // in third place remain a full entry, whose type is the name "STRINGTABLE".
     const std::vector<std::string> fields = SplitFields(lines[n], 4);
-    if (fields.size() == 2 && fields[0] == "STRINGTABLE") {
-      const std::filesystem::path source = folder / fields[1];
+    const bool fullEntry = fields.size() == 4 && isFormat(fields[2]);
+    if (fields.size() >= 2 && fields[0] == "STRINGTABLE" && !fullEntry) {
+      const std::filesystem::path source = folder / (fields.size() == 2 ? fields[1] : SplitFields(lines[n], 2)[1]);
       inputs.push_back(source);
       // The type name and the resource name stay empty because both are given by number.
       for (const auto& [id, text] : ReadStringTable(source)) items.push_back({RT_STRING_ID, {}, id, {}, utf16le(text)});
@@ -91,8 +97,7 @@
     item.id = integerKey(fields[1]);
     if (item.id < 0) item.name = S(fields[1]);
 
-    if (fields[2] != "FILE" && fields[2] != "SETTINGS" && fields[2] != "IMAGEPACK")
-      fault(path, n + 1, "unknown format " + fields[2]);
+    if (!fullEntry) fault(path, n + 1, "unknown format " + fields[2]);
     const std::filesystem::path source = folder / fields[3];
     inputs.push_back(source);
     try {
